The replay formatting tests repeat themselves in ways that hide what they cover. Every row of both case tables spells out its struct type again, and the dollar amount that stands for 19.80 pounds is typed out in several places. The stored-unit test writes out its calls separately for each state of the setting. As a result, the bet label is checked only in native currency and the pot text is not checked before anything is stored. Make the tables and that test say each thing once, and check the amount, the bet label and the pot text in all three states. Existing cases, their names and the expected texts must stay.

The tests feed two tables of cases to parameterized suites and end with one test of the calls that take their unit from the settings store. The expectations themselves are sound. The trouble is how much text surrounds them, and in the last test that surplus text hides a gap in what is checked.

In the tables, each row begins with its type, `AmountCase{` or `LabelCase{`, because `::testing::Values` deduces the type of every argument on its own. That makes eight repetitions in one table and ten in the other. The prefix also pushes two of the amount rows onto a second line, so the columns no longer line up by eye.

If I hand gtest a typed container instead, the type is stated once. With `::testing::ValuesIn(std::vector<AmountCase>{...})`, each inner brace list initializes one `AmountCase`, using the same aggregate initialization and the same conversions to `std::optional` as today. The rows stay in their order and `CaseName{}` still names them by their first field, so the full test names do not change. The one thing this needs is an include of `<vector>`.

I considered hoisting each table into a named constant above its instantiation. That would add a name used exactly once and would move the rows away from the suite they belong to. Keeping the vector inside the call is shorter. It is also safe with the macro, because the parentheses of `ValuesIn` protect the commas inside the braces.

The amount 26.77752 appears in the `native_pounds` row and again in three calls of the stored-unit test. Only the table row explains it, with a comment saying that these dollars are 19.80 pounds at the import's rate. A reader of the last test sees the bare number and "£19.80" with nothing to connect them. I give the number one named constant, `POUNDS_AS_DOLLARS`, and let the explanation sit beside it. The big blind of 0.1 stays a plain literal, since it is an ordinary input and needs no explanation.

The stored-unit test is where repetition has a cost beyond reading. It goes through three states of the setting: nothing stored, `false` stored, then `true` stored. It writes its checks out separately in each, and they differ from state to state. With nothing stored it checks only `fmt_bb`. With `false` it checks `fmt_bb`, `action_label` and the pot text of `compute_snapshot`. After the switch back to `true` it checks only the pot text. That is five checks where the shape of the test suggests nine.

The missing four are worth having. Suppose `fmt_bb` kept using the native unit after the setting went back to `true`. For the same input it would return "£19.80" instead of "267.78 BB", and the present test would pass, because its last step looks only at the pot. With the same three checks in every state, that fault fails. The settings interface promises that nothing is cached and that every getter reads the file again, so this is exactly the behaviour the test should pin down.

So I put the three checks into one helper on the `StoredUnit` fixture, `expect_texts`, which takes the state's description, the expected amount and the expected zero. It derives the other two texts from those: "bets " followed by the amount, and "Pot: " followed by the zero. The test body then becomes three calls with the two setter calls between them, which shows the sequence of states at a glance.

The expected values follow from the checks already there. In big blinds, 26.77752 over 0.1 is 267.7752, so the amount reads "267.78 BB", the label "bets 267.78 BB" and the empty pot "Pot: 0.00 BB". In native currency the same input gives "£19.80", "bets £19.80" and "Pot: $0.00". The zero must be its own argument because the built hand names no native currency, so its pot falls back to the dollar sign while the amount carries the pound sign. Deriving the pot's symbol from the amount would be wrong.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper, which is the same for all three states. I counter that with `SCOPED_TRACE` on the state's description, so the report says whether nothing was stored, native currency was stored, or big blinds were stored again. The checks remain `EXPECT_EQ`, which means one wrong text does not stop the others from being reported.

I could have turned the three states into another parameterized suite, as the tables above do. I decide against it because the states depend on each other: the point is that the setting changes between calls in one process. Separate cases would each start from a fresh data folder through `DataHomeTest` and would no longer test the switch. A single sequential test keeps that meaning.

The helper builds its small hand on each call, which is cheap and keeps the fixture free of members. The remark that no steps and index -1 give the table before any action moves with the snapshot call, since it explains that call. The comment on the default unit stays above the first state, because only that state relies on it. No amount or label case is dropped, no expected text changes, and the program's own code is untouched.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/hand_builder.h"
 #include "config/data_home.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using quillrake::test::CaseName;
+
+// An imported amount in US dollars: 19.80 pounds at the import's rate.
+constexpr double POUNDS_AS_DOLLARS = 26.77752;
 
 // The optionals matter because absence is a case of its own: a big blind that is absent or zero
 // leaves a bare number, even when a symbol is given.
@@ -47,18 +51,16 @@
 // symbol without a known rate goes before the unconverted amount.
 INSTANTIATE_TEST_SUITE_P(
     Replay, Amounts,
-    ::testing::Values(
-        AmountCase{"big_blinds", 9.0, 2.0, "£", AmountUnit::big_blinds, "4.50 BB"},
-        AmountCase{"big_blinds_halves_to_even", 0.125, 1.0, std::nullopt, AmountUnit::big_blinds,
-                   "0.12 BB"},
-        AmountCase{"no_big_blind_no_unit", 12.5, std::nullopt, "£", AmountUnit::big_blinds,
-                   "12.50"},
-        AmountCase{"zero_big_blind_no_unit", 12.5, 0.0, "£", AmountUnit::native, "12.50"},
-        // 26.77752 dollars are 19.80 pounds at the import's rate.
-        AmountCase{"native_pounds", 26.77752, 0.1, "£", AmountUnit::native, "£19.80"},
-        AmountCase{"native_absent_is_dollars", 3.5, 0.1, std::nullopt, AmountUnit::native, "$3.50"},
-        AmountCase{"unknown_symbol_keeps_the_amount", 3.5, 0.1, "₮", AmountUnit::native, "₮3.50"},
-        AmountCase{"negative", -4.0, 2.0, std::nullopt, AmountUnit::big_blinds, "-2.00 BB"}),
+    ::testing::ValuesIn(std::vector<AmountCase>{
+        {"big_blinds", 9.0, 2.0, "£", AmountUnit::big_blinds, "4.50 BB"},
+        {"big_blinds_halves_to_even", 0.125, 1.0, std::nullopt, AmountUnit::big_blinds, "0.12 BB"},
+        {"no_big_blind_no_unit", 12.5, std::nullopt, "£", AmountUnit::big_blinds, "12.50"},
+        {"zero_big_blind_no_unit", 12.5, 0.0, "£", AmountUnit::native, "12.50"},
+        {"native_pounds", POUNDS_AS_DOLLARS, 0.1, "£", AmountUnit::native, "£19.80"},
+        {"native_absent_is_dollars", 3.5, 0.1, std::nullopt, AmountUnit::native, "$3.50"},
+        {"unknown_symbol_keeps_the_amount", 3.5, 0.1, "₮", AmountUnit::native, "₮3.50"},
+        {"negative", -4.0, 2.0, std::nullopt, AmountUnit::big_blinds, "-2.00 BB"},
+    }),
     CaseName{});
 
 struct LabelCase {
@@ -83,33 +85,42 @@
 // without its amount.
 INSTANTIATE_TEST_SUITE_P(
     Replay, Labels,
-    ::testing::Values(LabelCase{"post_sb", "Post SB", 1.0, "posts small blind 0.50 BB"},
-                      LabelCase{"post_bb", "Post BB", 2.0, "posts big blind 1.00 BB"},
-                      LabelCase{"fold", "Fold", std::nullopt, "folds"},
-                      LabelCase{"check", "Check", std::nullopt, "checks"},
-                      LabelCase{"call", "Call", 3.0, "calls 1.50 BB"},
-                      LabelCase{"bet", "Bet", 4.0, "bets 2.00 BB"},
-                      LabelCase{"raise", "Raise", 6.0, "raises to 3.00 BB"},
-                      LabelCase{"allin", "Allin", 20.0, "is all-in 10.00 BB"},
-                      LabelCase{"call_without_amount", "Call", std::nullopt, "calls "},
-                      LabelCase{"other_text_unchanged", "Sits out", 5.0, "Sits out"}),
+    ::testing::ValuesIn(std::vector<LabelCase>{
+        {"post_sb", "Post SB", 1.0, "posts small blind 0.50 BB"},
+        {"post_bb", "Post BB", 2.0, "posts big blind 1.00 BB"},
+        {"fold", "Fold", std::nullopt, "folds"},
+        {"check", "Check", std::nullopt, "checks"},
+        {"call", "Call", 3.0, "calls 1.50 BB"},
+        {"bet", "Bet", 4.0, "bets 2.00 BB"},
+        {"raise", "Raise", 6.0, "raises to 3.00 BB"},
+        {"allin", "Allin", 20.0, "is all-in 10.00 BB"},
+        {"call_without_amount", "Call", std::nullopt, "calls "},
+        {"other_text_unchanged", "Sits out", 5.0, "Sits out"},
+    }),
     CaseName{});
 
-class StoredUnit : public test::DataHomeTest {};
+class StoredUnit : public test::DataHomeTest {
+ protected:
+  // Checks the calls that take no unit. No steps and index -1 give the table before any action:
+  // the pot is zero and the unit is what changes.
+  static void expect_texts(const std::string& state, const std::string& amount,
+                           const std::string& zero) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(fmt_bb(POUNDS_AS_DOLLARS, 0.1, "£"), amount);
+    EXPECT_EQ(action_label("Bet", POUNDS_AS_DOLLARS, 0.1, "£"), "bets " + amount);
+    const models::Hand h = quillrake::test::HandBuilder().table({"Hero", "Vil"}).build();
+    EXPECT_EQ(compute_snapshot(h, {}, -1, "Hero", true).pot_text, "Pot: " + zero);
+  }
+};
 
 TEST_F(StoredUnit, EveryFormattingCallReadsTheStore) {
   // Nothing is stored yet, so this relies on big blinds being the default: 26.77752 / 0.1 =
   // 267.7752, written 267.78.
-  EXPECT_EQ(fmt_bb(26.77752, 0.1, std::string("£")), "267.78 BB");
+  expect_texts("nothing stored", "267.78 BB", "0.00 BB");
   config::set_replayer_chips_in_bb(false);
-  EXPECT_EQ(fmt_bb(26.77752, 0.1, std::string("£")), "£19.80");
-  EXPECT_EQ(action_label("Bet", 26.77752, 0.1, std::string("£")), "bets £19.80");
-  const models::Hand h = quillrake::test::HandBuilder().table({"Hero", "Vil"}).build();
-  // No steps and index -1 give the table before any action: the pot is zero and the unit is what
-  // changes.
-  EXPECT_EQ(compute_snapshot(h, {}, -1, "Hero", true).pot_text, "Pot: $0.00");
+  expect_texts("native currency stored", "£19.80", "$0.00");
   config::set_replayer_chips_in_bb(true);
-  EXPECT_EQ(compute_snapshot(h, {}, -1, "Hero", true).pot_text, "Pot: 0.00 BB");
+  expect_texts("big blinds stored again", "267.78 BB", "0.00 BB");
 }
 
 }  // namespace
